Asking the grid where its rows lie gets very slow as the table grows. Finding the row under the mouse or the last visible row repeats the same sums for each row it passes, and every row without its own height measures the font again. This happens on each mouse move. The same layout rules are also written out twice, once for rows and once for columns. Make these queries cheap on long tables and state each rule once. Positions, hits and scrolling must stay as they are. It is acceptable that a position or hit query always loads an unloaded form first.

The layout queries build on each other in a way that multiplies their cost. HitRow goes through the rows from 0 and asks RowTopShown for each one. For a scrolled row, RowTopShown adds up every height from topRow_ to that row and then calls InnerHeight. The next row starts all of this again, although its edge is only one height further down. BottomRow has the same shape, because it calls RowIsVisible for each row and that goes through RowTopShown too.

Each step of those sums is also more expensive than it looks. RowHeight returns the stored height, or DefaultRowHeight when the stored value is negative, and DefaultRowHeight calls MeasureTextHeight on the grid's font. A row starts without a height of its own, so in an ordinary table nearly every addition is a text measurement. InnerHeight probably needs TotalHeight to decide about the scroll bars, and TotalHeight is RowPos over all rows, so each scrolled row that HitRow passes probably measures the font once per row of the table.

A concrete case shows the size of this. Take 1000 rows with one fixed, topRow_ at 1, no heights set, and the pointer over row 5. For rows 1 to 5 the loop in RowTopShown runs 0, 1, 2, 3 and 4 times, which is 10 calls of RowHeight. On top of that come five calls of InnerHeight, each of which probably goes over all 1000 rows. That is roughly 5000 measurements of the same font for one mouse position, and a hit further down costs more.

The columns are less extreme, because their default width is a plain product and not a measurement, but they repeat the sums in the same way. HitCol also calls ColLeftShown for each column, and that reaches InnerWidth, which probably depends on the total height as well. The drawing code asks ColLeftShown column by column, so a cheaper single answer helps there too.

The second weakness is that each rule exists twice. MaxTopRow and MaxLeftCol are the same algorithm with other names, as are RowTopShown and ColLeftShown, and ScrollIntoView contains two nearly identical halves. Within ScrollIntoView, the backward walk is also the one from MaxTopRow with a different start. Speeding up each copy separately would leave twice as much code to keep consistent.

I therefore put the rules into a small file-local struct, Axis, which describes one direction: a reference to the stored sizes, the default size, the number of fixed entries and the first scrolled one. The members of Grid build it from their own fields and ask it one question. The default size is evaluated once, when the Axis is built, so a walk over the heights contains only additions and comparisons.

The alternative that suggests itself is to keep edge positions in the grid and refresh them on change. The header comment says that layout is derived on each call so that no cached geometry has to be kept up to date, and I want to preserve that. Heights, widths, the font, the border and the control's size all feed into positions, so a forgotten refresh would give wrong hits. An Axis is built and dropped within a single call, so it cannot become stale. It also needs no new member in the class declaration.

The order of visiting is the core of Axis. Next(i) gives i + 1, except that it jumps from the last fixed entry to first, and Next(-1) gives the starting point even when nothing is fixed. Edge sums sizes along that order. Hit follows the same order with a running edge and stops at the first scrolled entry that starts at or beyond the inner room. Sizes are never negative once the default is substituted, so no later entry can be in view after that point.

Here is a hit with numbers: a border of 30, rows 200 high, one fixed row, topRow_ at 4 and y at 300. Today row 0 covers 30 up to 230 and misses, rows 1 to 3 have no position, and row 4 starts at 230 and ends before 430, so HitRow returns 4. In Axis::Hit, Next(-1) is 0 and Next(0) is 4, the edge after row 0 is 200, and 30 + 200 again puts row 4 at 230. The result is 4 both times, provided there is enough room for row 4 to be in view.

Scrolling needs the same check. With rows 10 high, one fixed row, topRow_ at 1, 40 of room below the fixed row and row 7 wanted, the heights from row 1 to row 7 add up to 70, which exceeds 40. The present walk then starts with row 7 and takes in rows 6, 5 and 4, so the top becomes 4. FirstToShow computes the same 70 and calls WalkBack with row 7's height already used, which also ends at 4. A row taller than the room stops WalkBack at once and becomes the top itself.

I keep the additions in their present order, because heights and widths are doubles and text measurements may be fractional. The edge still grows from the fixed entries onward, the border is added to the edge before the comparison in Hit, and WalkBack still accumulates from the far end. The fixed entries keep their special treatment as well: they count as shown even when they extend past the inner room, so the room is tested only for scrolled ones.

Indexes outside the table need care. RowHeight returns 0 for them, and ScrollIntoView relies on that when the table is empty and the current row is 0, or when a handler shrinks the table during a move. Axis::Size therefore returns 0 outside the vector instead of indexing blindly. When everything is fixed, MaxFirst still returns the fixed count, just as MaxTopRow does now. Count comes from the size vector, whose length has to equal rows_ or cols_ according to the header comment.

One difference remains in form loading. Today Use() is reached through RowHeight or ColWidth, so RowTopShown for a row outside the table, or RowPos(0), returns without it. Since an Axis copies the scroll position and the fixed count, the form has to be loaded before the Axis is built, so these methods call Use() first. A query that used to slip through without loading the form now loads it, as RowHeight and ColWidth already do for any index.

A test should compare RowTopShown, HitRow, BottomRow and MaxTopRow, with their column counterparts, against known values for a table that has fixed, hidden and partly visible entries, both unscrolled and scrolled. It should include an empty table, a table with every row fixed and a row taller than the room. A backend that counts text measurements could also check that HitRow needs the same number of them for 10 rows as for 1000. Asking RowTopShown separately for every row still sums the heights each time, but it no longer measures the font for each row in the sum.

@@ -4,7 +4,8 @@
  * beside per-row and per-column vectors whose lengths must stay equal to rows_ and cols_. Keys and
  * mouse presses end in MoveCurrent or SetSelection and scrolling ends in SetScroll, where the
  * events are raised. The layout methods derive positions from sizes, border and scroll bars on
- * each call, so no cached geometry has to be kept up to date.
+ * each call, so no cached geometry has to be kept up to date. Their rules are stated once, in Axis,
+ * which serves rows and columns alike.
  */
 #include "platform/ui/grid.h"
 
@@ -48,6 +49,101 @@
   }
   return out;
 }
+
+// One direction of the table, rows or columns, as a single layout question sees it. The default
+// size is worked out once, when this is built, so a walk over many rows does not measure the font
+// for each of them. It lives only within one call and so cannot go stale.
+struct Axis {
+  const std::vector<double>& sizes;  // negative where the default applies
+  double unset;                      // the default size
+  int fixed;                         // so many leading entries never scroll
+  int first;                         // the first scrolled entry in view, not below fixed
+
+  int Count() const { return int(sizes.size()); }
+
+  // Outside the table the size is 0, as RowHeight() and ColWidth() have it.
+  double Size(int i) const {
+    if (i < 0 || i >= Count()) return 0;
+    return sizes[size_t(i)] < 0 ? unset : sizes[size_t(i)];
+  }
+
+  // The entry drawn after i: the last fixed one is followed by the first scrolled one. Next(-1) is
+  // where drawing starts, also when nothing is fixed.
+  int Next(int i) const { return i + 1 == fixed ? first : i + 1; }
+
+  // Distance of an entry from the table's edge with no regard to scrolling. An index past the end
+  // gives the full extent.
+  double Pos(int i) const {
+    double pos = 0;
+    for (int k = 0; k < i && k < Count(); ++k) pos += Size(k);
+    return pos;
+  }
+
+  // The same distance with scrolling applied, or nothing for an entry that is scrolled away or
+  // does not exist. Whether the entry starts within the room is left to the caller.
+  std::optional<double> Edge(int i) const {
+    if (i < 0 || i >= Count() || (i >= fixed && i < first)) return std::nullopt;
+    double edge = 0;
+    for (int k = Next(-1); k < i; k = Next(k)) edge += Size(k);
+    return edge;
+  }
+
+  // The last scrolled entry that starts within the inner room; first when there is none.
+  int LastShown(double inner) const {
+    int last = first;
+    double edge = Pos(fixed);
+    for (int i = first; i < Count() && edge < inner; ++i) {
+      last = i;
+      edge += Size(i);
+    }
+    return last;
+  }
+
+  // The entry under a point given from the control's edge, or -1.
+  int Hit(double at, double border, double inner) const {
+    double edge = 0;
+    for (int i = Next(-1); i < Count(); i = Next(i)) {
+      // Edges only grow, so nothing after this one is in view either. Fixed entries are not
+      // bounded by the room.
+      if (i >= fixed && edge >= inner) break;
+      const double lead = border + edge;
+      if (at >= lead && at < lead + Size(i)) return i;
+      edge += Size(i);
+    }
+    return -1;
+  }
+
+  // Moves back from i while whole scrollable entries fit into avail, of which used is taken.
+  int WalkBack(int i, double used, double avail) const {
+    while (i - 1 >= fixed && used + Size(i - 1) <= avail) {
+      used += Size(i - 1);
+      --i;
+    }
+    return i;
+  }
+
+  // The furthest useful scroll position; avail is the room beside the fixed entries. With 10 rows,
+  // one of them fixed, and room for 4, the walk goes from 10 down to 6, and rows 6 to 9 fill the
+  // view.
+  int MaxFirst(double avail) const {
+    int i = WalkBack(Count(), 0, avail);
+    // Not even the last entry fits whole, so it becomes the first one and is shown cut off.
+    if (i >= Count()) i = Count() - 1;
+    // When every entry is fixed this gives their count, which names no existing entry.
+    return std::max(fixed, i);
+  }
+
+  // The scroll position nearest to the present one that shows entry i whole. With rows 10 high,
+  // room for 40 and row 7 wanted from above, rows 6, 5 and 4 still fit, so the top becomes 4. An
+  // entry larger than the room becomes the first itself.
+  int FirstToShow(int i, double avail) const {
+    if (i < fixed) return first;
+    if (i < first) return i;
+    double need = 0;
+    for (int k = first; k <= i; ++k) need += Size(k);
+    return need > avail ? WalkBack(i, Size(i), avail) : first;
+  }
+};
 }  // namespace
 
 Grid::Grid(Container* parent, std::string name, int index)
@@ -381,7 +477,7 @@
 // At 15 twips to a pixel this makes 960 twips.
 double Grid::DefaultColWidth() const { return kDefaultColPx * double(TwipsPerPixelX()); }
 // Taken from the grid's present font, so rows without a height of their own follow a change of
-// font.
+// font. This measures text on each call; a walk over the rows asks once and hands it to an Axis.
 double Grid::DefaultRowHeight() const { return MeasureTextHeight(c_.font, "") + kRowExtraPx * TwipsPerPixelY(); }
 
 double Grid::ColWidth(int col) const {
@@ -399,6 +495,7 @@
   Changed();
 }
 
+// For a single row; Axis::Size() follows the same rule and has to agree with it.
 double Grid::RowHeight(int row) const {
   Use();
   if (row < 0 || row >= rows_) return 0;
@@ -442,15 +539,14 @@
 // Distance from the table's left edge with no regard to scrolling or border. A column past the end
 // gives the full width, which TotalWidth() relies on.
 double Grid::ColPos(int col) const {
-  double x = 0;
-  for (int c = 0; c < col && c < cols_; ++c) x += ColWidth(c);
-  return x;
+  // The form is loaded before the fields are read, here and wherever an Axis is built.
+  Use();
+  return Axis{colWidth_, DefaultColWidth(), fixedCols_, leftCol_}.Pos(col);
 }
 
 double Grid::RowPos(int row) const {
-  double y = 0;
-  for (int r = 0; r < row && r < rows_; ++r) y += RowHeight(r);
-  return y;
+  Use();
+  return Axis{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_}.Pos(row);
 }
 
 double Grid::TotalWidth() const { return ColPos(cols_); }
@@ -503,60 +599,37 @@
   return std::max(0.0, b.availH - (b.h ? b.sbH : 0));
 }
 
-// Finds the furthest useful scroll position by filling the room below the fixed rows from the last
-// row upward. With 10 rows, one of them fixed, and room for 4, t goes from 10 down to 6, and rows
-// 6 to 9 fill the view.
+// The furthest useful scroll position: the room below the fixed rows is filled from the last row
+// upward.
 int Grid::MaxTopRow() const {
-  const double avail = InnerHeight() - FixedHeight();
-  int t = rows_;
-  double acc = 0;
-  while (t - 1 >= fixedRows_ && acc + RowHeight(t - 1) <= avail) {
-    acc += RowHeight(t - 1);
-    --t;
-  }
-  // Not even the last row fits whole, so it becomes the top row and is shown cut off.
-  if (t >= rows_) t = rows_ - 1;
-  // When every row is fixed this gives fixedRows_, which then equals rows_ and names no existing
-  // row.
-  return std::max(fixedRows_, t);
+  Use();
+  const Axis rows{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_};
+  return rows.MaxFirst(InnerHeight() - FixedHeight());
 }
 
 int Grid::MaxLeftCol() const {
-  const double avail = InnerWidth() - FixedWidth();
-  int l = cols_;
-  double acc = 0;
-  while (l - 1 >= fixedCols_ && acc + ColWidth(l - 1) <= avail) {
-    acc += ColWidth(l - 1);
-    --l;
-  }
-  if (l >= cols_) l = cols_ - 1;
-  return std::max(fixedCols_, l);
+  Use();
+  const Axis cols{colWidth_, DefaultColWidth(), fixedCols_, leftCol_};
+  return cols.MaxFirst(InnerWidth() - FixedWidth());
 }
 
 // The row's top edge from the control's edge, border included, or nothing when the row is scrolled
 // away above or starts below the room. A row that is only partly visible still has a position.
 // Painting, hit tests and visibility have to agree on this rule.
 std::optional<double> Grid::RowTopShown(int row) const {
-  if (row < 0 || row >= rows_) return std::nullopt;
-  const double by = ControlBorderPixels(Kind(), c_.borderStyle) * double(TwipsPerPixelY());
-  if (row < fixedRows_) return by + RowPos(row);
-  if (row < topRow_) return std::nullopt;
-  double y = FixedHeight();
-  for (int r = topRow_; r < row; ++r) y += RowHeight(r);
-  // y is still without the border here, as InnerHeight() is, so the two can be compared.
-  if (y >= InnerHeight()) return std::nullopt;
-  return by + y;
+  Use();
+  const std::optional<double> y = Axis{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_}.Edge(row);
+  // y is still without the border here, as InnerHeight() is, so the two can be compared. A fixed
+  // row has a position even past the room.
+  if (!y || (row >= fixedRows_ && *y >= InnerHeight())) return std::nullopt;
+  return ControlBorderPixels(Kind(), c_.borderStyle) * double(TwipsPerPixelY()) + *y;
 }
 
 std::optional<double> Grid::ColLeftShown(int col) const {
-  if (col < 0 || col >= cols_) return std::nullopt;
-  const double bx = BorderTwips();
-  if (col < fixedCols_) return bx + ColPos(col);
-  if (col < leftCol_) return std::nullopt;
-  double x = FixedWidth();
-  for (int c = leftCol_; c < col; ++c) x += ColWidth(c);
-  if (x >= InnerWidth()) return std::nullopt;
-  return bx + x;
+  Use();
+  const std::optional<double> x = Axis{colWidth_, DefaultColWidth(), fixedCols_, leftCol_}.Edge(col);
+  if (!x || (col >= fixedCols_ && *x >= InnerWidth())) return std::nullopt;
+  return BorderTwips() + *x;
 }
 
 bool Grid::RowIsVisible(int row) const { return RowTopShown(row).has_value(); }
@@ -564,33 +637,30 @@
 
 // The last row with at least a part in view. It stays at topRow_ when no scrolled row is visible.
 int Grid::BottomRow() const {
-  int last = topRow_;
-  for (int r = topRow_; r < rows_ && RowIsVisible(r); ++r) last = r;
-  return last;
+  Use();
+  const Axis rows{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_};
+  return rows.LastShown(InnerHeight());
 }
 
 int Grid::RightCol() const {
-  int last = leftCol_;
-  for (int c = leftCol_; c < cols_ && ColIsVisible(c); ++c) last = c;
-  return last;
+  Use();
+  const Axis cols{colWidth_, DefaultColWidth(), fixedCols_, leftCol_};
+  return cols.LastShown(InnerWidth());
 }
 
 // Returns -1 for a point on the border or past the last row. Rows scrolled out of view are passed
 // over, as they have no position.
 int Grid::HitRow(double y) const {
-  for (int r = 0; r < rows_; ++r) {
-    auto top = RowTopShown(r);
-    if (top && y >= *top && y < *top + RowHeight(r)) return r;
-  }
-  return -1;
+  Use();
+  const Axis rows{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_};
+  const double by = ControlBorderPixels(Kind(), c_.borderStyle) * double(TwipsPerPixelY());
+  return rows.Hit(y, by, InnerHeight());
 }
 
 int Grid::HitCol(double x) const {
-  for (int c = 0; c < cols_; ++c) {
-    auto left = ColLeftShown(c);
-    if (left && x >= *left && x < *left + ColWidth(c)) return c;
-  }
-  return -1;
+  Use();
+  const Axis cols{colWidth_, DefaultColWidth(), fixedCols_, leftCol_};
+  return cols.Hit(x, BorderTwips(), InnerWidth());
 }
 
 // Fixed cells are never part of the selection. Selecting by row ignores the columns, and selecting
@@ -621,46 +691,11 @@
 // Scrolls as little as needed to show the cell whole. A row above the view becomes the top row,
 // one below it becomes the last full row, and fixed rows and columns cause no scrolling.
 void Grid::ScrollIntoView(int row, int col) {
-  int top = topRow_, left = leftCol_;
-  if (row >= fixedRows_) {
-    const double avail = InnerHeight() - FixedHeight();
-    if (row < topRow_) {
-      top = row;
-    } else {
-      double y = 0;
-      for (int r = topRow_; r <= row; ++r) y += RowHeight(r);
-      if (y > avail) {
-        // Walks upward from the wanted row while whole rows fit. With rows 10 high, room for 40
-        // and row 7 wanted, rows 6, 5 and 4 still fit, so the top becomes 4. A row taller than the
-        // room becomes the top itself.
-        int t = row;
-        double acc = RowHeight(row);
-        while (t - 1 >= fixedRows_ && acc + RowHeight(t - 1) <= avail) {
-          acc += RowHeight(t - 1);
-          --t;
-        }
-        top = t;
-      }
-    }
-  }
-  if (col >= fixedCols_) {
-    const double avail = InnerWidth() - FixedWidth();
-    if (col < leftCol_) {
-      left = col;
-    } else {
-      double x = 0;
-      for (int c = leftCol_; c <= col; ++c) x += ColWidth(c);
-      if (x > avail) {
-        int l = col;
-        double acc = ColWidth(col);
-        while (l - 1 >= fixedCols_ && acc + ColWidth(l - 1) <= avail) {
-          acc += ColWidth(l - 1);
-          --l;
-        }
-        left = l;
-      }
-    }
-  }
+  Use();
+  const Axis rows{rowHeight_, DefaultRowHeight(), fixedRows_, topRow_};
+  const Axis cols{colWidth_, DefaultColWidth(), fixedCols_, leftCol_};
+  const int top = rows.FirstToShow(row, InnerHeight() - FixedHeight());
+  const int left = cols.FirstToShow(col, InnerWidth() - FixedWidth());
   // Both directions go in one call, so a diagonal move raises OnScroll once.
   SetScroll(top, left);
 }
